The edited-bytes tests can pass when texts or times end up in the wrong place. In the Edit Log test each row gets the same new end, and the final loop only covers the records that are left, so an end committed to another row or a lost record goes unnoticed. The project list test says that one line moved, but no original line changes its position. Make these tests fail when an end lands on the wrong row, when a record goes missing, or when a project name loses its bytes because lines above it were added or removed.

These tests exist to show that a text the user leaves alone keeps its bytes. Two of them are weaker than they look, because their expectations do not depend on position. An Edit Log commit or a project list that attaches the right kind of value to the wrong row can still satisfy them. The fault is in how the tests are built, so I can fix it here without touching the dialogs.

In the Edit Log test, the loop sets the `endTime` box to `QTime(11, 0)` on every row, and afterwards each record is expected to end at 11:00. Suppose the box still held the previous row's value when the next row was selected. Setting it to 11:00 again would change nothing in the box, and the final check could not tell a correct commit from a stale one. Likewise, if two records had their ends exchanged, both would still read 11:00.

The cure is to give each row an end of its own. I use whole hours counting up from 11, so row 0 gets 11:00, row 1 gets 12:00 and row 4 gets 15:00. If the end meant for row 1 lands on row 2, the check on record 1 now fails, whereas today the same value is expected everywhere. A small function next to `kTexts` computes the hour, so the loop that sets the ends and the loop that checks them cannot drift apart.

The direction of those hours matters. Log entries are ordered by start and then by end, and every record in this test starts at 9:00. If accepting the dialog sorts the log, descending ends would reorder the records and break the comparison with `kTexts[i]` for a reason that has nothing to do with bytes. With ascending ends, the time order and the row order agree. The hours also stay on 7 March, before the fake clock's time on 9 March, so no end lies in the future.

I also want the test to state which row the detail fields belong to before it changes one. `SelectionMark()` reports the row that the detail controls edit, and the loop already waits for `Settled()`. Checking the mark at that point makes a selection problem show up on the row where it happens, instead of as a puzzling end time after `accept()`.

The second gap is the final loop's bound, `app.Log().Count()`. If the commit dropped the last of the five records, the loop would run for records 0 to 3, find each of them correct and pass. Comparing the count with `std::size(kTexts)` right after `accept()` makes the result 4 against 5, which fails. The same comparison before the dialog opens confirms that the test starts with one record per text. I also check that the start is still 9:00, since only the end is meant to change.

The project list test has a similar weakness. Its comment speaks of one line moved, yet the expected text shows the four original names in their original order with "Added" after them. The name "lone\rCR" is second before and after. A dialog that matched lines purely by their position would therefore pass. `ProjectListDialog` promises that a line left as it was keeps its bytes whatever else changed, so positions that shift are exactly what should be tested. I keep the present case, because it covers a changed line, and correct its comment.

Three further cases shift the lines. With "First" inserted at the top, all four names move down and the result must be "First\r\n", the original bytes, then "Last\r\n". With "Between" inserted below the first name, that name stays put and the other three move down. With the first name removed, the other three move up, so "lone\rCR" becomes the first line. I do not add a case that cuts a name and pastes it elsewhere, because whether such a line counts as left as it was is less clear from the dialog's promise.

Each new case also adds "Last" at the end of the document. The original text ends with CR LF, so the box ends with an empty line, and the present case already establishes what comes back when that line is filled in. Leaving it empty would make the expectation depend on how a trailing blank line is written after a change, which is a separate question. The expected strings are built from `text` itself, so the non-breaking space, the lone CR, U+2028 and the 0xE9 byte are compared exactly.

@@ -27,6 +27,10 @@
     "lone\nLF",
 };
 
+// The hour of the new end a row of the Edit Log is given. Each row has its own, so that an end
+// committed to another row shows; later rows end later, which is the log's time order too.
+int NewEndHour(std::uint32_t row) { return 11 + static_cast<int>(row); }
+
 TEST(EditedBytes, NotesLeftAsTheyWereKeepTheirBytes)
 {
     for (const std::string& text : kTexts) {
@@ -46,11 +50,14 @@
     for (const std::string& text : kTexts) {
         app.Log().Append(text, text, MakeTime(2005, 3, 7, 9, 0), MakeTime(2005, 3, 7, 10, 0));
     }
+    ASSERT_EQ(app.Log().Count(), std::size(kTexts));
     EditLogDialog dialog(app.Log(), app.Locations());
     dialog.show();
     for (std::uint32_t row = 0; row < app.Log().Count(); ++row) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Settled(); }));
-        dialog.findChild<QTimeEdit*>("endTime")->setTime(QTime(11, 0));  // a new end, nothing else
+        ASSERT_EQ(dialog.SelectionMark(), static_cast<int>(row)) << "the fields edit this row";
+        // A new end, nothing else.
+        dialog.findChild<QTimeEdit*>("endTime")->setTime(QTime(NewEndHour(row), 0));
         if (row + 1 < app.Log().Count()) {
             auto* list = dialog.findChild<QAbstractItemView*>("logList");
             list->selectionModel()->setCurrentIndex(list->model()->index(static_cast<int>(row + 1), 0),
@@ -58,10 +65,13 @@
         }
     }
     dialog.accept();
+    ASSERT_EQ(app.Log().Count(), std::size(kTexts)) << "no record was lost or added";
     for (std::uint32_t i = 0; i < app.Log().Count(); ++i) {
         EXPECT_EQ(app.Log().View(i).project, kTexts[i]);
         EXPECT_EQ(app.Log().View(i).notes, kTexts[i]);
-        EXPECT_EQ(app.Log().View(i).end, MakeTime(2005, 3, 7, 11, 0)) << "the end was committed";
+        EXPECT_EQ(app.Log().View(i).start, MakeTime(2005, 3, 7, 9, 0)) << "the start was left alone";
+        EXPECT_EQ(app.Log().View(i).end, MakeTime(2005, 3, 7, NewEndHour(i), 0))
+            << "the end set on row " << i << " was committed to its record";
     }
 }
 
@@ -74,7 +84,7 @@
     ProjectListDialog unchanged(text);
     EXPECT_EQ(unchanged.Text(), text);
 
-    // One line changed, one added, one moved: the other lines keep their bytes.
+    // One line changed, one added at the end: the other lines keep their bytes.
     ProjectListDialog edited(text);
     auto* box = edited.findChild<QPlainTextEdit*>("projectListEdit");
     QTextCursor cursor(box->document());
@@ -84,6 +94,38 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral("!"));
     EXPECT_EQ(edited.Text(), "non\xC2\xA0" "breaking!\r\nlone\rCR\r\nline\xE2\x80\xA8" "sep\r\nCaf\xE9\r\nAdded\r\n");
+
+    // A line added at the top: every line given moves down and keeps its bytes.
+    ProjectListDialog top(text);
+    QTextCursor atTop(top.findChild<QPlainTextEdit*>("projectListEdit")->document());
+    atTop.movePosition(QTextCursor::End);
+    atTop.insertText(QStringLiteral("Last"));
+    atTop.movePosition(QTextCursor::Start);
+    atTop.insertText(QStringLiteral("First"));
+    atTop.insertBlock();
+    EXPECT_EQ(top.Text(), "First\r\n" + text + "Last\r\n");
+
+    // A line added below the first: the first stays, the others move down.
+    const std::size_t second = text.find("\r\n") + 2;  // where the second line starts
+    ProjectListDialog between(text);
+    QTextCursor below(between.findChild<QPlainTextEdit*>("projectListEdit")->document());
+    below.movePosition(QTextCursor::End);
+    below.insertText(QStringLiteral("Last"));
+    below.movePosition(QTextCursor::Start);
+    below.movePosition(QTextCursor::EndOfBlock);
+    below.insertBlock();
+    below.insertText(QStringLiteral("Between"));
+    EXPECT_EQ(between.Text(), text.substr(0, second) + "Between\r\n" + text.substr(second) + "Last\r\n");
+
+    // The first line taken away: the others move up.
+    ProjectListDialog shorter(text);
+    QTextCursor away(shorter.findChild<QPlainTextEdit*>("projectListEdit")->document());
+    away.movePosition(QTextCursor::End);
+    away.insertText(QStringLiteral("Last"));
+    away.movePosition(QTextCursor::Start);
+    away.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    away.removeSelectedText();
+    EXPECT_EQ(shorter.Text(), text.substr(second) + "Last\r\n");
 }
 
 }  // namespace
